The text LEDs in the bottom line always use three built-in colours: green, near-black and grey. A user who cannot tell these apart, or whose desktop theme hides them, has no way to choose others. Let the preferences "pref.ledLitColor", "pref.ledDarkColor" and "pref.ledIndeterminateColor" name the colours, with today's colours as defaults. A name that cannot be used should be logged and give the built-in colour. A changed preference should recolour the text LEDs already shown, without a restart, and a lit or dark LED must stay readable when chosen colours coincide.

The colours of the text LEDs are fixed in AllocLEDColors. It asks AllocColor for "rgbi:0.5/1.0/0.3", "rgbi:0.0/0.05/0.0" and "rgbi:0.6/0.6/0.6", and stores the results in state->ledLit, state->ledDark and state->ledIndeterminate. No preference is consulted there, so a user who sees the green poorly has nothing to set. GuiHost_Init calls the function once, and PreferenceTick only calls GuiHostApplyPreferences, so the LED colours are settled for the life of the window.

I want three preference keys, one for each colour, with the present names as their defaults. The key names follow the "pref." prefix that the console's "pref.autoFit" preference uses. With none of them set, the same three names are allocated in the same order, so a user who never touches them should see no difference.

The three colours now need the same treatment several times: read the name, compare it, allocate it and release it. A small table with one row for each colour carries the key, the default name, the name in use, the pixel and whether that pixel was really allocated. GuiHostState has no room for this and I do not want to alter it for bookkeeping that only these functions need, so the table is static. The three pixels in the state keep their meaning as the colours that are painted.

The table keeps its own pixel because the painted one can differ. The clash rules may replace ledDark with black and ledLit with white, and neither of those came from a colour allocation. If I passed the painted pixels to XFreeColors, I could release a cell that we never allocated, and the cell that we did allocate would stay taken. The owned flag covers the other case, in which the allocation failed and the pixel is only a stand-in black.

The present function passes &ok to each AllocColor call and then never looks at ok. That flag is what I need for the fallback. When a name from a preference fails, I log the name with its key and try the built-in name. If the built-in name fails as well, the pixel is probably black, as the existing comment about both coming back black implies, and the clash rules take over as they do now. When the failing name is already the default, there is no second attempt and no log line.

For a live change, PreferenceTick is the natural place, since it already runs when the preference generation moves. That counter moves for any preference, however, so reallocating on every move would be wasteful and could repeat the shortage message after an unrelated change. I therefore read the three names first and return early when all of them equal the names in use.

GuiHost_Init does not go through that early return. It reads the names and then always allocates, because the pixels in a fresh state must be filled whatever the static table holds. Making the start depend on a detected change would save one line and add a way to end up with all three pixels at zero.

On a change I release the old pixels before I allocate new ones. The opposite order would avoid showing a released cell for a moment, but on a nearly full colormap it could refuse a colour for which the old cell would have made room. Freeing first gives the new name the better chance, and the repaint follows directly.

That repaint is also why the message moves. Today Msg_Post is called in the middle of the function, before the indeterminate colour is even allocated. Once the console is running, a posted message probably waits for the user to close a dialog, and during that time the labels would still show released pixels. So AllocLEDColors now returns the message id or null, and the caller posts it: at once during start-up, and after the repaint on a change. Both ids and the text stay as they are, and "msg.gx_main.nocolors" still takes precedence over "msg.gx_main.nocolors2".

Free choice makes clashes more likely, and one of them is not covered at present. Take lit "black" with dark and indeterminate both "gray60". Lit and dark differ, so the first rules do nothing. The indeterminate pixel then equals the dark one, so ledDark becomes black, which is now the lit colour as well, and the present rules would leave an LED in state 0 or 1 black on black. The new lines check for this right after the dark colour gives way and make ledLit white. The result is white on black for state 0 and black on gray60 for state 2.

If a user chooses black for both the dark and the indeterminate colour, no rule can separate them without overriding the indeterminate choice. The existing branch then makes ledLit white and the shortage message is posted, which is the present treatment of that clash. I leave it so, because the lit and dark states remain readable and the user is told that something is wrong with the colours.

A simpler example is "pref.ledLitColor" set to "orange". Under the present lines the value has no effect and ledLit comes from "rgbi:0.5/1.0/0.3". Under the new lines ledLit is the orange pixel, and an LED in state 1 gets it as its background. If the value is then changed to a word that no colour database knows, the next PreferenceTick that sees the new generation logs the word with its key, and the green comes back.

Only LEDs without iconMode are repainted. The others show a picture and take nothing from these three pixels, so setting their pixmap again would be pointless. An LED that is added later reads the state's pixels when it is first shown, so it needs no extra care. The application resources would be another place for such colours, but they would probably be read only at start, which would lose the live change.

A test should first pin the defaults: with no preference set, the three pixels in GuiHost_State() equal those of the built-in names. It should then set one key, let the preference timer run, and compare both the state's pixel and the background of an existing text label with the new colour. Further cases are an unusable name, which must give the built-in pixel, and the black and gray60 combination, where ledLit and ledDark must differ. Removing the key again should restore the default, since the name that is read then differs from the name in use.

@@ -79,6 +79,24 @@
     {LOADER_SPLASH4, "splash4", nullptr, nullptr, nullptr, false},
 };
 
+// One colour of the text LEDs: the preference that names it and what is allocated for it. The
+// painted pixels are those of the state, which can differ when two colours clash.
+struct LEDColor {
+  const char *key;
+  const char *defaultName;
+  char *name;  // the name in use, null before the first reading
+  Pixel pixel;
+  bool owned;  // the pixel was allocated and has to be freed
+};
+// In the order lit, dark, indeterminate; AllocLEDColors copies the pixels by index.
+LEDColor ledColors[3] = {
+    {"pref.ledLitColor", "rgbi:0.5/1.0/0.3", nullptr, 0, false},
+    {"pref.ledDarkColor", "rgbi:0.0/0.05/0.0", nullptr, 0, false},
+    {"pref.ledIndeterminateColor", "rgbi:0.6/0.6/0.6", nullptr, 0, false},
+};
+
+void UpdateLEDColors(void);
+
 int KeepXError(Display *, XErrorEvent *event) {
   // X errors never end the console: the last one is kept for whoever brackets a request.
   state->lastXError = *event;
@@ -142,6 +160,7 @@
   if (generation == state->preferenceGeneration) return;
   state->preferenceGeneration = generation;
   GuiHostApplyPreferences();
+  UpdateLEDColors();
 }
 
 // --- Splash images ---------------------------------------------------------------------
@@ -305,30 +324,72 @@
   return color.pixel;
 }
 
-void AllocLEDColors(void) {
+// Takes the colour names from the preferences. True when at least one differs from the name in use.
+bool ReadLEDColorNames(void) {
+  bool changed = false;
+  for (LEDColor &c : ledColors) {
+    char *name = Text(c.key, c.defaultName);
+    if (c.name && strcmp(c.name, name) == 0) {
+      free(name);
+      continue;
+    }
+    free(c.name);
+    c.name = name;
+    changed = true;
+  }
+  return changed;
+}
+
+// A name that cannot be used gives way to the built-in colour.
+void AllocLEDColor(LEDColor *c) {
+  c->owned = true;
+  c->pixel = AllocColor(c->name, &c->owned);
+  if (c->owned || strcmp(c->name, c->defaultName) == 0) return;
+  Log_Message("Cannot use color \"%s\" of %s for the LEDs\n", c->name, c->key);
+  c->owned = true;
+  c->pixel = AllocColor(c->defaultName, &c->owned);
+}
+
+void FreeLEDColors(void) {
+  Colormap map = DefaultColormap(state->display, DefaultScreen(state->display));
+  for (LEDColor &c : ledColors) {
+    if (c.owned) XFreeColors(state->display, map, &c.pixel, 1, 0);
+    c.owned = false;
+  }
+}
+
+// A null id means that the colours suffice.
+void PostLEDShortage(const char *id) {
+  if (id) Msg_Post(MSG_INFO, id, "There aren't enough colors left for the LEDs.\n");
+}
+
+// Returns the id of the message for PostLEDShortage. The caller posts it, so that LEDs already
+// shown can be repainted first.
+const char *AllocLEDColors(void) {
   int screen = DefaultScreen(state->display);
   Pixel black = BlackPixel(state->display, screen), white = WhitePixel(state->display, screen);
-  bool ok = true;
-  state->ledLit = AllocColor("rgbi:0.5/1.0/0.3", &ok);
-  state->ledDark = AllocColor("rgbi:0.0/0.05/0.0", &ok);
-  bool warned = false;
-  // With few colours both names can end in the same pixel. If both came back black, the first step
-  // changes nothing and the second makes the lit colour white, so the two states stay distinct.
+  for (LEDColor &c : ledColors) AllocLEDColor(&c);
+  state->ledLit = ledColors[0].pixel;
+  state->ledDark = ledColors[1].pixel;
+  state->ledIndeterminate = ledColors[2].pixel;
+  const char *shortage = nullptr;
+  // With few colours, or by the user's choice, both names can end in the same pixel. If both came
+  // back black, the first step changes nothing and the second makes the lit colour white, so the
+  // two states stay distinct.
   if (state->ledLit == state->ledDark) state->ledDark = black;
   if (state->ledLit == state->ledDark) state->ledLit = white;
-  if (state->ledLit == state->ledDark) {
-    Msg_Post(MSG_INFO, "msg.gx_main.nocolors", "There aren't enough colors left for the LEDs.\n");
-    warned = true;
-  }
-  state->ledIndeterminate = AllocColor("rgbi:0.6/0.6/0.6", &ok);
+  if (state->ledLit == state->ledDark) shortage = "msg.gx_main.nocolors";
   // The third colour can clash in the same way, and again it is the dark one that gives way first.
-  if (state->ledIndeterminate == state->ledDark) state->ledDark = black;
+  if (state->ledIndeterminate == state->ledDark) {
+    state->ledDark = black;
+    // A lit colour chosen as black would now be the same as the dark one.
+    if (state->ledLit == state->ledDark) state->ledLit = white;
+  }
   if (state->ledIndeterminate == state->ledDark) {
     state->ledLit = white;
-    if (!warned) {
-      Msg_Post(MSG_INFO, "msg.gx_main.nocolors2", "There aren't enough colors left for the LEDs.\n");
-    }
-  }
+    if (!shortage) shortage = "msg.gx_main.nocolors2";
+  }
+  return shortage;
 }
 
 // The first font of the list that loads is used and stays loaded, because the font list refers to
@@ -376,6 +437,19 @@
     foreground = state->ledDark;
   }
   XtVaSetValues(led->label, XmNbackground, background, XmNforeground, foreground, NULL);
+}
+
+// Runs after any change of the preferences, and does nothing unless a colour name is among them.
+void UpdateLEDColors(void) {
+  if (!ReadLEDColorNames()) return;
+  // Freed first, so that a full colormap has room for the new colours.
+  FreeLEDColors();
+  const char *shortage = AllocLEDColors();
+  for (int i = 0; i < state->ledCount; i++) {
+    // The pictures of the icon mode do not use these colours.
+    if (!state->leds[i].iconMode) ShowLEDState(&state->leds[i]);
+  }
+  PostLEDShortage(shortage);
 }
 
 // --- Title -----------------------------------------------------------------------------
@@ -546,7 +620,9 @@
 
   SetTwoStateLabels();
   GuiHost_UpdateTitle(nullptr);
-  AllocLEDColors();
+  // Allocated whether or not the names are new, since the pixels of the state are still empty.
+  ReadLEDColorNames();
+  PostLEDShortage(AllocLEDColors());
   LoadLEDFont();
 
   GuiHostApplyPreferences();
